`zarvo-cli append` can take every deal of IN or, with `--deal`, exactly one. Someone who wants three deals out of a large file has to run the command three times, and if a later ID turns out to be missing, the earlier deals are already in TARGET.

Add a `--deals` option that takes a list such as `1,2,5` and appends those deals in one run, in ID order and each once. If any listed deal is missing from IN, name it, exit with 1 and append nothing. Using `--deal` and `--deals` together is a usage error. `--deal` itself keeps working as it does now, and the help describes the new option.

The command currently has two selections. Without `--deal`, `Run` passes `smAllDeals` to `AppendDealsTo`. With it, `Run` parses the text with `ParseIdList`, insists on a size of exactly one, makes that deal current with `ProcessDeal` and passes `smCurrentDeal`. There is nothing in between, although `ParseIdList` already understands a comma-separated list.

The gap matters most when something goes wrong. Suppose IN holds deals 1 to 6 and I want 2, 5 and 9. `--deal 2,5,9` parses to three IDs and is refused with "--deal takes one ID". Three separate runs append 2 and 5, and then the third fails because there is no deal 9. By then TARGET has been changed twice, and rerunning the whole set after fixing the typo would append 2 and 5 again.

I considered letting `--deal` accept several IDs. Its refusal of `4,5` is deliberate, though: the comment describes it and the usage message states it. A script may rely on that exit status. A separate `--deals` leaves that contract alone, and the plural name says what it takes. The two options contradict each other, so I declare the second with `excludes` on the first. In this program usage errors and the help text come from the declaration, so the parser refuses the combination before `Run` starts.

For the append itself, the obvious approach is to loop over the IDs, calling `ProcessDeal` and then `AppendDealsTo` with `smCurrentDeal` for each. I don't want that. Every call opens and writes TARGET separately, so a failure halfway would leave some deals appended, while the help promises that nothing is appended when TARGET cannot be written. The returned counts would also have to be added up by hand, with a negative one handled in the middle of the loop.

The session already offers a better route. `AppendDealsTo` has a third mode, `smFiltered`, which takes the deals listed by `IDListSQL` with the values in `IDListParams` bound to its parameters. If I point those two public members at a statement selecting the requested IDs, a single call does the whole job and returns a single count. The `appended < 0` check and the "Appended:" line then work without any change.

The statement is `SELECT ID FROM Game WHERE ID IN (...) ORDER BY ID ASC`, with one parameter per listed ID. The IDs come from the user, so they are bound and never written into the statement text, which is the rule the database layer sets for itself. The parameters are held as strings and are probably bound as text, so each one is wrapped in `CAST(? AS INTEGER)`. The comparison then doesn't depend on how the ID column is declared, and a value such as `05`, if the list parser lets it through unchanged, still matches deal 5.

Using `IN` also settles order and repetition. With IN holding deals 1 to 6 and TARGET's last ID at 10, `--deals 5,2,5` selects 2 and then 5, so the output says "Appended: 2" and the new deals become 11 and 12. ID order is also the order in which `smAllDeals` takes the deals, so the two modes agree. It does mean that the order typed by the user has no effect, and a user could reasonably expect otherwise, so the help text says so explicitly.

A missing ID needs its own check, because the query would simply skip it and the command would report success with a smaller count. The present code detects a missing deal by an empty `ID` field from `FetchGameStr`. I move that test into a small helper, `AllPresent`, which goes through all the IDs and reports each missing one before anything is written. For `--deals 2,5,9` it prints "no deal with ID 9", `Run` returns 1 and `AppendDealsTo` is never reached. Checking every ID, without stopping at the first failure, lets the user correct several typos in one go. With `--deal` the list has one element, so the message and the status are the same as today, and with neither option the list is empty and the check passes trivially.

List parsing stays ahead of the file being opened, so a malformed list is refused without touching IN or TARGET. `--deal` keeps its size test and its message. `--deals` is refused when the text doesn't parse or yields no ID at all. The second condition is partly defensive: an empty list would otherwise produce an empty `IN ()` and a run that appends nothing yet looks successful.

The single-deal path keeps `ProcessDeal` and `smCurrentDeal`. It could also go through the filtered mode with a list of one, but that would change how an existing option works for no gain to the user. The exit-status text does need adjusting, since it speaks of "the deal" and now has to cover any chosen deal. I also make it clear that nothing is appended in that case, which is already true for `--deal`.

Tests should pin down that `--deals 5,2,5` appends two deals in ID order, and that a list with one missing ID exits with 1, names that ID and leaves TARGET's deal count unchanged. Other useful cases are `--deals 2,x` as a usage error, both options together being refused, and `--deal 4,5` still failing with its present message. A run where TARGET is IN itself deserves a case too, because the selection is then read from the same file that grows. `AppendDealsTo` probably collects the IDs before it starts copying, but a test should confirm it.

@@ -13,18 +13,21 @@
 const char* const kAbout =
     "Opens IN (a .sql, .pbn or .lin file) and appends its deals, with their Data rows, to\n"
     "the end of the deal database TARGET.sql, numbered on from TARGET's last ID (a missing\n"
-    "TARGET is created). TARGET may be IN itself.";
+    "TARGET is created). TARGET may be IN itself. With --deals the listed deals are appended\n"
+    "in the order of their IDs, each once, whatever the order of LIST.";
 
 const char* const kMore =
     "Prints the number appended and TARGET's deal count and last ID. Exit status: 0 done,\n"
-    "1 IN or TARGET could not be opened or written (nothing appended) or the deal is missing,\n"
-    "2 usage.";
+    "1 IN or TARGET could not be opened or written, or IN lacks a chosen deal (nothing\n"
+    "appended), 2 usage.";
 
-// The two positional paths, the optional --deal ID and the shared file flags.
+// The two positional paths, the optional --deal ID or --deals list (the parser refuses both at
+// once) and the shared file flags.
 struct Args {
   std::string in;
   std::string target;
   std::optional<std::string> deal;
+  std::optional<std::string> deals;
   FileFlags flags;
 };
 
@@ -33,13 +36,41 @@
   cli.footer(kMore);
   cli.add_option("IN", args.in)->required();
   cli.add_option("TARGET.sql", args.target)->required();
-  cli.add_option("--deal", args.deal, "append only that deal")->type_name("ID");
+  CLI::Option* deal =
+      cli.add_option("--deal", args.deal, "append only that deal")->type_name("ID");
+  cli.add_option("--deals", args.deals, "append only these deals, such as 1,2,5")
+      ->type_name("LIST")
+      ->excludes(deal);
   AddAnswerFlags(cli, args.flags,
                  "answer the questions (not the duplicates one, see --delete-duplicates);\n"
                  "without them they are asked on the terminal");
   AddDuplicatesFlag(cli, args.flags);
   AddQuietFlag(cli, args.flags, "no messages on standard error");
   AddProgressFlag(cli, args.flags);
+}
+
+// Reports each of `ids` that IN does not hold; true when none is missing.
+bool AllPresent(files::TBridgeINI& session, const std::vector<std::string>& ids) {
+  bool present = true;
+  for (const std::string& id : ids) {
+    // An empty ID field is how a deal that is not in IN shows.
+    if (!session.FetchGameStr(id, "ID", "").empty()) continue;
+    std::cerr << "zarvo-cli append: no deal with ID " << id << "\n";
+    present = false;
+  }
+  return present;
+}
+
+// Makes `ids` the deals that smFiltered appends: in ID order, each once. The IDs are bound as
+// parameters; the cast makes them compare as numbers.
+void SelectDeals(files::TBridgeINI& session, const std::vector<std::string>& ids) {
+  std::string marks;
+  for (const std::string& id : ids) {
+    marks += marks.empty() ? "CAST(? AS INTEGER)" : ",CAST(? AS INTEGER)";
+    (void)id;
+  }
+  session.IDListSQL = "SELECT ID FROM Game WHERE ID IN (" + marks + ") ORDER BY ID ASC";
+  session.IDListParams = ids;
 }
 
 int Run(const Args& args, app::AppState& app) {
@@ -49,12 +80,19 @@
   if (files::WithSQLExtension(target) != target) {
     return UsageError("append", "TARGET must be a .sql file");
   }
-  std::optional<std::vector<std::string>> deal;
-  if (args.deal) {
-    // Exactly one ID is allowed: "4,5" parses but has size 2 and is refused, and a list that does
-    // not parse is refused too.
-    deal = ParseIdList(*args.deal);
-    if (!deal || deal->size() != 1) return UsageError("append", "--deal takes one ID");
+  // The IDs of --deal or --deals; empty when every deal is to be appended.
+  std::vector<std::string> ids;
+  if (args.deal || args.deals) {
+    // --deal allows exactly one ID: "4,5" parses but has size 2 and is refused. A list that does
+    // not parse is refused for both options.
+    const auto parsed = ParseIdList(args.deal ? *args.deal : *args.deals);
+    if (args.deal && (!parsed || parsed->size() != 1)) {
+      return UsageError("append", "--deal takes one ID");
+    }
+    if (!parsed || parsed->empty()) {
+      return UsageError("append", "--deals takes IDs such as 1,2,5");
+    }
+    ids = *parsed;
   }
 
   FileCommandContext ctx(Terminal(app), args.flags);
@@ -62,17 +100,18 @@
   // OpenFiles reports its own failure, so this only exits with 1.
   if (!ctx.flows.OpenFiles({args.in})) return 1;
   files::TBridgeINI& session = *ctx.app.session;
-  if (deal) {
-    // An empty ID field is how a deal that is not in IN shows.
-    if (session.FetchGameStr(deal->front(), "ID", "").empty()) {
-      std::cerr << "zarvo-cli append: no deal with ID " << deal->front() << "\n";
-      return 1;
-    }
-    // Makes the chosen deal current so that smCurrentDeal below appends only that deal.
-    session.ProcessDeal(deal->front(), false);
+  // Checked before anything is written, so a missing deal leaves TARGET as it was.
+  if (!AllPresent(session, ids)) return 1;
+  files::TSaveMode mode = files::smAllDeals;
+  if (args.deal) {
+    // Makes the chosen deal current so that smCurrentDeal appends only that deal.
+    session.ProcessDeal(ids.front(), false);
+    mode = files::smCurrentDeal;
+  } else if (args.deals) {
+    SelectDeals(session, ids);
+    mode = files::smFiltered;
   }
-  const int appended =
-      session.AppendDealsTo(target, deal ? files::smCurrentDeal : files::smAllDeals);
+  const int appended = session.AppendDealsTo(target, mode);
   // A negative count means nothing could be appended; this is the exit status 1 in kMore.
   if (appended < 0) return 1;
   std::cout << "Appended: " << appended << "\n";
